The unload tests that end the process after starting components take a single step and exit at once. They therefore cannot tell whether a component had begun to capture by then, and the exit tests use only USB components. Add cases that end the process while a USB component is known to be showing readings, both with the module still open and after dlclose, and while a network component is known to be reading from its device. A child that never reaches that state must fail its test, and a wrong exit status should say what it means.

The two tests that end a process with components running share a pattern. The child calls `simStart`, calls `step` once, discards what it returns, and then calls `std::exit(0)`, in one of them with a `dlclose` just before. The parent only checks how the child ended. Nothing between `simStart` and `std::exit` looks at whether a capture thread has got anywhere, so status 0 proves a clean exit from an unknown state.

That unknown state is most likely an early one. A single step directly after `simStart` probably runs while the device is still being opened, so the process ends during start-up. This is a useful case and I want to keep it as it is. The other case, in which the capture thread is in its steady read loop when the process ends, is the ordinary one for a user who closes the host in the middle of a session. At present it is covered only if the timing happens to allow it.

Suppose the USB device never delivers a frame. The single `step` then reports no reading, the child ignores that and exits, and the existing tests still pass with status 0. In a new USB case the same device makes the child poll until `eventually` gives up, which is after 20 seconds by default, and the child then leaves with status 3. When the device works, the child exits only after a step has returned 0.0 for the error pin and has set `reading` to true, so status 0 now also means that a frame had arrived.

The condition I need already exists in the dlclose test, which polls `step(again, first, &reading) == 0.0 && reading` under the comment that frames keep arriving. I move that condition into a small helper, `comesToRead`, and use it in that test and in the new USB cases. The check in the dlclose test keeps its meaning: it has the same two conditions, the same polling and the same default timeout. A second and third copy of the lambda could drift apart from the first.

I add new tests and do not put the wait into the existing ones. Waiting there would replace the early exit with a late one, and the suite would lose a case it has today. The test with three components also raises the question of which of them to wait for, because the USB device serves one session. The new USB cases therefore start one component each, so it is clear whose reading counts.

Both exit tests configure their blocks with `configuredBlock(true)`, so a process that ends with a network component running is not exercised by them. `HostilePeer` provides what is needed, because `configuredBlock(false, peer.address())` gives a component that dials it. For this case I prefer not to wait for a nonzero sensor pin, since I would have to check which values the peer puts into its frames. The peer's own counters are a more direct witness.

With `framesPerConnection` set to 1, the peer delivers one frame on a connection and answers later reads without one. As soon as `emptyReads()` is greater than 0, the module has connected, has been sent a frame and has come back to read again. Waiting for `requests()` to exceed 0 would be weaker, because the first request on a connection is only the greeting. The polling lambda also calls `step` each time, so the component is driven as a host would drive it.

The peer's place and lifetime matter. I create it inside the child, so the parent does not fork while peer threads are running, and the body can remain a lambda without captures, as `void (*body)()` requires. It is a local variable and not a static one, because `std::exit` does not destroy automatic objects. Its threads therefore go on answering while the process ends, and its destructor does not mix with the module's own teardown. The user block stays static, as in the existing children.

A third exit status needs an explanation at the point where it is reported. Today a mismatch prints just the number next to 0. I add a message to that `EXPECT_EQ` which names 2 for a module that did not load, 3 for a capture that never began and 99 for a body that returned, and the comment above `expectCleanChildExit` states what the body should use. The parent's deadline also has to be longer than the 20 seconds of polling, otherwise a missing capture would be reported as a hang. Each child therefore polls only once.

I leave out a peer that never answers. How long the module may wait for an answer during exit depends on its timeouts, which I would have to check before setting an expectation. The new tests should pin down just this: once capture is demonstrably under way, over USB or over the network, the process ends normally with status 0, and over USB it also does so when `dlclose` comes first.

@@ -47,8 +47,18 @@
     return outputs[8];
 }
 
+// Whether the component comes to show a reading without an error: its capture
+// is then under way.
+bool comesToRead(const Module& module, hostsim::UserBlock& block) {
+    return eventually([&] {
+        bool reading = false;
+        return step(module, block, &reading) == 0.0 && reading;
+    });
+}
+
 // Runs body in a child process; the child must end with status 0 within the
-// deadline.
+// deadline. A body that cannot set its case up ends with status 2 (the module
+// did not load) or 3 (no capture began).
 void expectCleanChildExit(void (*body)()) {
     const pid_t child = fork();
     ASSERT_NE(child, -1);
@@ -68,7 +78,7 @@
         FAIL() << "the process hung while ending";
     }
     ASSERT_TRUE(WIFEXITED(status)) << "the process crashed, signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "2: the module did not load, 3: no capture began, 99: the body returned";
 }
 
 }  // namespace
@@ -90,10 +100,7 @@
     Module again(RTLD_NOW | RTLD_NOLOAD);
     ASSERT_NE(again.handle, nullptr);
     // Frames keep arriving.
-    EXPECT_TRUE(eventually([&] {
-        bool reading = false;
-        return step(again, first, &reading) == 0.0 && reading;
-    }));
+    EXPECT_TRUE(comesToRead(again, first));
     EXPECT_EQ(step(again, second), 0.0);
 
     again.simStop(nullptr, nullptr, first.data());
@@ -114,6 +121,38 @@
     });
 }
 
+TEST(Unload, ProcessExitWhileFramesArrive) {
+    expectCleanChildExit([] {
+        Module module;
+        if (module.handle == nullptr) std::_Exit(2);
+        static hostsim::UserBlock block = configuredBlock(true);
+        module.simStart(nullptr, nullptr, block.data());
+        if (!comesToRead(module, block)) std::_Exit(3);
+        std::exit(0);
+    });
+}
+
+TEST(Unload, ProcessExitWhileNetworkComponentCaptures) {
+    expectCleanChildExit([] {
+        Module module;
+        if (module.handle == nullptr) std::_Exit(2);
+        // An empty read shows that a frame went out and the module came back
+        // for more.
+        PeerScript script;
+        script.framesPerConnection = 1;
+        // Not static: std::exit leaves it alone, so it answers to the end.
+        HostilePeer peer(script);
+        static hostsim::UserBlock block = configuredBlock(false, peer.address());
+        module.simStart(nullptr, nullptr, block.data());
+        const bool capturing = eventually([&] {
+            step(module, block);
+            return peer.emptyReads() > 0;
+        });
+        if (!capturing) std::_Exit(3);
+        std::exit(0);
+    });
+}
+
 TEST(Unload, DlcloseThenProcessExitWhileComponentsRun) {
     expectCleanChildExit([] {
         Module module;
@@ -125,3 +164,15 @@
         std::exit(0);
     });
 }
+
+TEST(Unload, DlcloseThenProcessExitWhileFramesArrive) {
+    expectCleanChildExit([] {
+        Module module;
+        if (module.handle == nullptr) std::_Exit(2);
+        static hostsim::UserBlock block = configuredBlock(true);
+        module.simStart(nullptr, nullptr, block.data());
+        if (!comesToRead(module, block)) std::_Exit(3);
+        dlclose(module.handle);
+        std::exit(0);
+    });
+}
